The drive tests leave parts of the stop request and the automatic run unchecked. When the lamp goes out, they do not check that the waiting phrase is dropped. They also never turn English announcements on, never try a second chime length, and never press データ戻し, the tape's 戻し or the ■ button during a run.

Please cover these cases. Also cover presses that must not end a run, a second A before any route is set, the minutes read from a stop file, including a stop without a time, and a stop request during a timetable run. A regression here would mean a wrong announcement or a run out of the user's control.

The weakest check is in the loop over actions that may put the lamp out. After each action it compares only `lit()` with `!c.out`. StopRequest documents two effects for its `clear()`: the lamp goes out, and a phrase not yet spoken is dropped. If the second effect broke, the bus would arrive, the lamp would go dark, and the voice would still say 「次、止まります。」 for a stop already reached. The loop would stay green.

The fix there is to let the clock run on after the action and count how often the phrase is spoken. Take the データ送り case. Today B lights the lamp, the button steps the board, `lit()` is false and the case ends. With the new lines, five more seconds pass, well beyond the 1.5 s chime, and the count must be 0. For データ戻し the lamp stays lit, so the same five seconds must give exactly 1. Without that second half, a phrase that is never spoken at all would also pass.

I could look only at `phraseWaiting()` straight after the action. That is a weaker observation, because it reads the object's own flag and not what a passenger hears. I use the flag before the action, to prove that there is a phrase to drop, and at the end, to prove that nothing is left over. The speech log decides the result.

Looking for the phrase in the speech log is already repeated three times in the announcement test, each time with the full literal. Since more tests now need it, I put the count into a fixture helper, `phrasesSaid`, and add `phraseWithin`, which runs the clock and returns the moment of the first new phrase in ms, or -1. The literal stays written out in the helper rather than taken from `StopRequest::kPhrase`, so the wording itself is still pinned.

The chime's length sets when the phrase may follow, but the fixture's chime always lasts 1.5 s. A wait fixed at 1500 ms would therefore go unnoticed. Chimes of 0.5 s and 3.0 s beside the usual one give 500, 1500 and 3000 ms. These are whole ticks of the virtual clock, so an exact comparison is reasonable. I give each chime its own file name, because the request may well keep the length it has measured for a path.

Dropping the phrase has a companion case: a passenger presses again after the arrival. The second phrase has to wait for the second chime, and the first must not come back. With a press, one second, a forward step and another press, the phrase is due 1500 ms after the second press, and the total count is 1. If the old due time survived, the phrase would come about a second too early.

English is the largest gap, since nothing here calls `setEnglish`. FakeSpeech logs later lines of one speak as `then:` and marks English text with `en:`, so the expected entry is `then:en:` followed by `StopRequest::kEnglishPhrase`. I check it with English on and then off, and I also check that a route set prepares the English line only while it is on. The tests set the switch explicitly in both directions, so they do not rest on its default.

English also changes timing, because TimedSpeech adds up the lengths of all the lines in one speak. With 4 s of Japanese and 2.5 s of English, a press at 8 s has its chime end at 9.5 s and its speech end at 16 s. The Japanese-only case steps at 13.5 s, so the English case must step at 16 s. A drive that waited only for the first line would step too early.

The step-wait table covers only route 1 with its fixed wait. By the timetable, AutoDrive counts each interval from the press before it, so a request that delays one step must move the next one too. At speed 30, route 2's first two intervals are 6 s and 4 s. A request at 5 s chimes until 6.5 s and speaks until 10.5 s, so the steps fall at 10.5 s and 14.5 s, while the undisturbed times would be 6 s and 10 s.

That case needs more than `steps.front()`, so the table now holds the full list of steps inside the 15 s window. This also sharpens the old rows. For the press at 2 s, the present lines check that the first step is at 10000 ms; the new comparison also requires that no other step follows before 17 s. The expected announcements are built from the number of steps, and the lamp must be out after the arrival.

For the timetable itself I ask `timetableMinutes` directly. Route 1 has minutes in column 150 but no stop file, so the result is empty. Route 2 gives 1438, 1441, 1443, 1447 and 1450, which also pins that times past midnight continue beyond 1440. A third route leaves the second stop's time blank and must give -1 there. I stop at the minutes and do not assert how a run paces itself across such a gap, because that would still have to be checked in AutoDrive.

On the hand-press side, the table has データ送り and 送り and reaches ■ only through Escape. AutoDrive says that a step or tape button pressed by hand ends the run, so データ戻し, 戻し and a direct click on ■ belong there as well. The board may move back on the press itself, which is harmless, because the test takes its reference position after the action and then demands a minute without a step.

The opposite matters just as much: an ending rule that is too broad would stop the run on any press. So B, a click on the lamp, the backlight and the night fare each arrive 15 s into a run, which must stay Running and step 5 s later on its old schedule. I compare whole seconds there, because the opening announcement goes out on the first tick and shifts everything by a tenth. The automatic-run test already drops the fraction in the same way, so both now share `stepSecondsWithin`.

Last, A pressed twice before any route is set should call the armed run off. The lamp's caption must be empty again, and a route set afterwards must show its first stop and stay there for 30 s. None of this touches the program, so the risk lies in the expectations. They follow from the documented behaviour of StopRequest and AutoDrive and from arithmetic on the virtual clock, and no check waits for real time to pass.

@@ -1,6 +1,7 @@
 /*
- * Tests the stop request (B key or a click on the stop lamp: lamp, chime, spoken phrase) and the
- * automatic run, AutoDrive, which steps the board through a route on its own. Both run on a
+ * Tests the stop request (B key or a click on the stop lamp: lamp, chime, spoken phrase, with its
+ * English when that is on), the timetable read from a route's stop file, and the automatic run,
+ * AutoDrive, which steps the board through a route on its own. The request and the run share a
  * virtual clock that runMs advances in 100 ms ticks, ticking AutoDrive and then StopRequest each
  * time. TimedSpeech makes each spoken text last a set number of milliseconds on that clock, so
  * tests can check that steps and phrases wait for speech, and it records any text a stop cut
@@ -155,6 +156,27 @@
     });
     return steps;
   }
+  // The same steps in whole seconds; the fraction of a second is dropped.
+  std::vector<int> stepSecondsWithin(int seconds) {
+    std::vector<int> steps;
+    for (qint64 ms : stepsWithin(seconds)) steps.push_back(static_cast<int>(ms / 1000));
+    return steps;
+  }
+  // How often the speech log has the stop phrase spoken.
+  qsizetype phrasesSaid() const {
+    return speech.count(QStringLiteral("speak:次、止まります。"));
+  }
+  // Runs the clock `seconds`; when the stop phrase was first spoken in that time, in ms from now,
+  // or -1 when it was not.
+  qint64 phraseWithin(int seconds) {
+    const qint64 start = ui().clockMs;
+    const qsizetype before = phrasesSaid();
+    qint64 at = -1;
+    run(seconds, [&] {
+      if (at < 0 && phrasesSaid() > before) at = ui().clockMs - start;
+    });
+    return at;
+  }
   AutoDrive& drive() { return ctl().autoDrive(); }
   frmCtl& ctl() { return program.ctl(); }
   int current() { return program.dataIo().CurrentIndex; }
@@ -185,15 +207,15 @@
     EXPECT_EQ(media.media.commands.count(chime), 1);
     EXPECT_TRUE(media.media.commands.contains(QStringLiteral("play 318S4 from 0")));
     run(1);  // the chime still sounds
-    EXPECT_FALSE(speech.contains(QStringLiteral("speak:次、止まります。")));
+    EXPECT_EQ(phrasesSaid(), 0);
     // By 3 s the chime has ended, and the phrase follows at once only when nothing else is
     // speaking.
     run(2);
-    EXPECT_EQ(speech.count(QStringLiteral("speak:次、止まります。")), announcing ? 0 : 1);
+    EXPECT_EQ(phrasesSaid(), announcing ? 0 : 1);
     // Once the announcement ends, the held phrase is spoken, exactly once in both passes.
     voice->statusValue = 0;
     run(1);
-    EXPECT_EQ(speech.count(QStringLiteral("speak:次、止まります。")), 1);
+    EXPECT_EQ(phrasesSaid(), 1);
   }
   // Not while a dialog is open.
   setRoute(1);
@@ -209,6 +231,61 @@
   EXPECT_FALSE(lit());
 }
 
+TEST_F(DriveTest, ThePhraseFollowsAsSoonAsItsChimeHasEnded) {
+  const struct {
+    const char* file;
+    double seconds;
+    qint64 phraseAtMs;  // since the press
+  } kChimes[] = {
+      {"short.wav", 0.5, 500},
+      {"usual.wav", 1.5, 1500},
+      {"long.wav", 3.0, 3000},
+  };
+  for (const auto& c : kChimes) {
+    SCOPED_TRACE(c.file);
+    ASSERT_TRUE(test::writeSineWav(path(c.file), 8000, c.seconds, 880, 0.3));
+    ctl().stopRequest().setChime(path(c.file));
+    setRoute(1);
+    QTest::keyClick(&program.form1(), Qt::Key_B);
+    EXPECT_TRUE(ctl().stopRequest().phraseWaiting());
+    EXPECT_EQ(phraseWithin(5), c.phraseAtMs);
+    EXPECT_FALSE(ctl().stopRequest().phraseWaiting());
+    // The lamp outlasts the phrase: the bus has not arrived yet.
+    EXPECT_TRUE(lit());
+  }
+}
+
+TEST_F(DriveTest, APressAfterTheArrivalWaitsForItsOwnChime) {
+  setRoute(1);
+  QTest::keyClick(&program.form1(), Qt::Key_B);
+  run(1);
+  // The step comes while the first chime still sounds, so the first phrase is never spoken.
+  ctl().Command2[1]->click();
+  EXPECT_FALSE(lit());
+  EXPECT_FALSE(ctl().stopRequest().phraseWaiting());
+  QTest::keyClick(&program.form1(), Qt::Key_B);
+  EXPECT_TRUE(lit());
+  EXPECT_EQ(phraseWithin(10), 1500);
+  EXPECT_EQ(phrasesSaid(), 1);
+}
+
+TEST_F(DriveTest, ThePhraseHasItsEnglishOnlyWhileThatIsOn) {
+  const QString english = QStringLiteral("en:") + StopRequest::kEnglishPhrase;
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    program.setEnglish(on);
+    speech.clear();
+    setRoute(1);
+    EXPECT_EQ(speech.contains(QStringLiteral("prepare:") + english), on);
+    QTest::keyClick(&program.form1(), Qt::Key_B);
+    speech.clear();
+    EXPECT_EQ(phraseWithin(5), 1500);
+    // The log writes the later lines of one speak as then:.
+    EXPECT_EQ(speech.filter(QStringLiteral("then:")),
+              on ? QStringList{QStringLiteral("then:") + english} : QStringList());
+  }
+}
+
 // Nothing is spoken or made before the windows show: the phrase is made
 // while a route set's lamp test runs.
 TEST_F(DriveTest, ThePhraseIsMadeAtARouteSetNotAtStart) {
@@ -241,9 +318,34 @@
     ctl().Command2[1]->click();
     QTest::keyClick(&ctl(), Qt::Key_B);
     ASSERT_TRUE(lit());
+    ASSERT_TRUE(ctl().stopRequest().phraseWaiting());
+    speech.clear();
     c.act(ctl());
     // out says whether the action must put the lamp out.
     EXPECT_EQ(lit(), !c.out);
+    // A lamp put out drops its waiting phrase; one still lit has it spoken, once.
+    run(5);
+    EXPECT_EQ(phrasesSaid(), c.out ? 0 : 1);
+    EXPECT_FALSE(ctl().stopRequest().phraseWaiting());
+  }
+}
+
+TEST_F(DriveTest, TheTimetableHasTheStopFilesTimesOnly) {
+  // Route 3 has minutes in column 150 too, and no time for its second stop.
+  write("3.hy3", encodeRouteFile(fiveStops(true)));
+  write("3.stops.csv", "stop,time\n1,23:58\n2,\n3,24:03\n4,24:07\n5,24:10\n");
+  const struct {
+    int route;
+    std::vector<int> minutes;  // from midnight; past 24:00 they stay past 1440
+  } kRoutes[] = {
+      {1, {}},  // no stop file: column 150 is not read as times
+      {2, {1438, 1441, 1443, 1447, 1450}},
+      {3, {1438, -1, 1443, 1447, 1450}},
+  };
+  for (const auto& r : kRoutes) {
+    SCOPED_TRACE(r.route);
+    setRoute(r.route);
+    EXPECT_EQ(timetableMinutes(program.dataIo()), r.minutes);
   }
 }
 
@@ -297,12 +399,8 @@
     if (!first) drive().setOn(true);
     first = false;
     ASSERT_EQ(drive().state(), AutoDrive::State::Running);
-    std::vector<int> steps;
-    // Runs 30 s past the last expected step so that an extra step would be caught; ms / 1000 drops
-    // the fraction of a second.
-    for (qint64 ms : stepsWithin(r.stepsAtSeconds.back() + 30))
-      steps.push_back(static_cast<int>(ms / 1000));
-    EXPECT_EQ(steps, r.stepsAtSeconds);
+    // Runs 30 s past the last expected step so that an extra step would be caught.
+    EXPECT_EQ(stepSecondsWithin(r.stepsAtSeconds.back() + 30), r.stepsAtSeconds);
     EXPECT_EQ(drive().state(), AutoDrive::State::Off);
     EXPECT_FALSE(drive().ticking());
     // No announcement may have been stopped before its end by a step.
@@ -316,6 +414,9 @@
     std::function<void(frmCtl&)> act;
   } kCases[] = {
       {"データ送り", [](frmCtl& c) { c.Command2[1]->click(); }},
+      {"データ戻し", [](frmCtl& c) { c.Command2[0]->click(); }},
+      {"戻し", [](frmCtl& c) { c.cmdTapeBack->click(); }},
+      {"■", [](frmCtl& c) { c.cmdTapeStop->click(); }},
       {"送り", [](frmCtl& c) { c.cmdTapeNext->click(); }},
       {"■ by key", [](frmCtl& c) { QTest::keyClick(&c, Qt::Key_Escape); }},
       {"表示消去", [](frmCtl& c) { c.Check1->setValue(1); }},
@@ -345,6 +446,46 @@
   }
 }
 
+TEST_F(DriveTest, OtherPressesLeaveTheRunAndItsPaceAlone) {
+  const struct {
+    const char* what;
+    std::function<void(frmCtl&)> act;
+  } kCases[] = {
+      {"key B", [](frmCtl& c) { QTest::keyClick(&c, Qt::Key_B); }},
+      {"the lamp",
+       [this](frmCtl&) { QTest::mouseClick(&program.stopLamp(), Qt::LeftButton); }},
+      {"backlight", [](frmCtl& c) { c.Option4[1]->click(); }},
+      {"night fare", [](frmCtl& c) { c.Check2->click(); }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    setRoute(1);
+    drive().setOn(true);
+    run(15);
+    ASSERT_EQ(current(), 1);
+    c.act(ctl());
+    EXPECT_EQ(drive().state(), AutoDrive::State::Running);
+    EXPECT_EQ(program.stopLamp().caption(), QStringLiteral("自動運行中"));
+    // Steps come every 10 s, so the second is due 5 s after the press.
+    EXPECT_EQ(stepSecondsWithin(10), std::vector<int>{5});
+    drive().setOn(false);
+  }
+}
+
+TEST_F(DriveTest, ASecondABeforeARouteSetCallsTheRunOff) {
+  QTest::keyClick(&program.form1(), Qt::Key_A);
+  ASSERT_EQ(drive().state(), AutoDrive::State::Armed);
+  EXPECT_FALSE(drive().ticking());  // nothing to press yet
+  QTest::keyClick(&program.form1(), Qt::Key_A);
+  EXPECT_EQ(drive().state(), AutoDrive::State::Off);
+  EXPECT_EQ(program.stopLamp().caption(), QString());
+  // The route set that would have started it shows the first stop and stays there.
+  setRoute(1);
+  EXPECT_EQ(drive().state(), AutoDrive::State::Off);
+  EXPECT_EQ(stepsWithin(30), std::vector<qint64>());
+  EXPECT_EQ(current(), 0);
+}
+
 // The README's recipe, A and then a route set, whatever the panel showed.
 TEST_F(DriveTest, AThenARouteSetDrivesThatRoute) {
   // Caption shown when A has armed the run to start at the next route set.
@@ -399,37 +540,52 @@
 }
 
 TEST_F(DriveTest, TheNextStepWaitsForTheStopPhraseToEnd) {
-  // The stop phrase is given 4 s on the virtual clock.
+  // The stop phrase is given 4 s on the virtual clock, and its English 2.5 s more.
   speechMs[StopRequest::kPhrase] = 4000;
-  const struct {
+  speechMs[StopRequest::kEnglishPhrase] = 2500;
+  // Route 2's first steps are then due 6 s and 4 s after the press before each.
+  drive().setTimetableSpeed(30);
+  const struct {
+    const char* what;
+    int route;
+    bool english;
     int pressAtMs;
-    qint64 stepAtMs;  // the step is due at 10 s; the chime lasts 1.5 s
+    std::vector<qint64> stepsAtMs;  // those within 15 s of the press
   } kCases[] = {
-      {2000, 10000},  // the phrase ends at 7.5 s
-      {8000, 13500},  // it sounds from 9.5 s to 13.5 s
-      {9000, 14500},  // it waits for the chime past the step's time
-  };
-  // Each press chimes for 1.5 s and then speaks for 4 s. Pressed at 2 s, the phrase ends at 7.5 s,
-  // before the 10 s step. Pressed at 8 s, it runs from 9.5 to 13.5 s, so the step waits until 13.5
-  // s. Pressed at 9 s, the chime ends at 10.5 s, past the step's time, and the phrase ends at 14.5
-  // s.
+      {"phrase over before the step", 1, false, 2000, {10000}},
+      {"phrase across the step", 1, false, 8000, {13500}},
+      {"chime across the step", 1, false, 9000, {14500}},
+      {"phrase and English across the step", 1, true, 8000, {16000}},
+      {"timetable, chime across the step", 2, false, 5000, {10500, 14500}},
+  };
+  // Each press chimes for 1.5 s and then speaks for 4 s. On route 1 the step is due at 10 s.
+  // Pressed at 2 s, the phrase ends at 7.5 s, before the step. Pressed at 8 s, it runs from 9.5 to
+  // 13.5 s, so the step waits until 13.5 s, or until 16 s when the English follows. Pressed at 9 s,
+  // the chime ends at 10.5 s, past the step's time, and the phrase ends at 14.5 s. On route 2 the
+  // step due at 6 s waits for the phrase, from 6.5 to 10.5 s, and the next comes 4 s after it.
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.pressAtMs);
-    setRoute(1);
+    SCOPED_TRACE(c.what);
+    program.setEnglish(c.english);
+    setRoute(c.route);
     drive().setOn(true);
     drive().tick();
     runMs(c.pressAtMs);
     QTest::keyClick(&program.form1(), Qt::Key_B);
+    ASSERT_TRUE(lit());
     // Cleared after the press so that only what is spoken from here on is checked; the phrase
     // itself still comes after the chime.
     speech.clear();
-    const std::vector<qint64> steps = stepsWithin(15);
-    ASSERT_FALSE(steps.empty());
+    std::vector<qint64> steps = stepsWithin(15);
     // Steps are timed from after the press, so the press time is added back.
-    EXPECT_EQ(steps.front() + c.pressAtMs, c.stepAtMs);
-    EXPECT_EQ(speech.filter(QStringLiteral("speak:")),
-              (QStringList{QStringLiteral("speak:次、止まります。"),
-                           QStringLiteral("speak:次は、第2です。")}));
+    for (qint64& ms : steps) ms += c.pressAtMs;
+    EXPECT_EQ(steps, c.stepsAtMs);
+    // The phrase, then the announcement of each step.
+    QStringList spoken{QStringLiteral("speak:次、止まります。")};
+    for (int i = 0; i < static_cast<int>(c.stepsAtMs.size()); ++i)
+      spoken << QStringLiteral("speak:次は、第%1です。").arg(i + 2);
+    EXPECT_EQ(speech.filter(QStringLiteral("speak:")), spoken);
+    EXPECT_EQ(speech.contains(QStringLiteral("then:en:") + StopRequest::kEnglishPhrase), c.english);
+    EXPECT_FALSE(lit());  // the step was the arrival
     EXPECT_EQ(voice->cutOff, QStringList());
     drive().setOn(false);
   }
